Literal quoting promises that a malformed UTF-8 sequence reads as U+FFFD, but some malformed input is decoded as if it were valid. The overlong pair C1 81 comes out as a plain "A", an encoded surrogate is taken as a code point, and F4 90 80 80 becomes the nonexistent U+110000. A quoted value in an error message then misstates what was received. Please treat overlong forms, surrogates and values above U+10FFFF as malformed too, with the same U+FFFD and one-byte skip that other malformed input gets. Well-formed text must quote exactly as it does today.

The contract of the Literal style says that a malformed UTF-8 sequence reads as U+FFFD, and the comment on next_code_point repeats it, adding that such a sequence skips one byte. The decoder keeps that promise only for sequences with the wrong shape. It picks extra from the high bits of the lead byte, folds in six bits per continuation byte, and then returns whatever cp has become. The resulting value is never examined.

Well-formed UTF-8 has three rules about the value as well as the shape. A code point must use the shortest sequence that can hold it, it must not be a surrogate, and it must not exceed U+10FFFF. The lead byte tests admit input that breaks each of these. For instance, the test for a two-byte lead, (lead & 0xe0) == 0xc0, accepts 0xc0 and 0xc1, although nothing that starts with those bytes can be a shortest form.

The bytes C1 81 show the effect. Today cp starts as 0x01, the continuation byte makes it 0x41, and i moves forward by two, so the quoted text contains an ordinary A that the sender never encoded as such. With a minimum of 0x80 for two-byte sequences, 0x41 is too small, so the call returns U+FFFD and moves i by one. The next call starts at 0x81, which matches none of the lead patterns and falls into the final else branch, giving a second U+FFFD.

The sequence F4 90 80 80 shows the upper end. It decodes today to 0x110000, which is_printable rejects because it is above 0x10ffff, so it is written as the escape \u{110000} for a code point that does not exist. Under the new rule the lead byte reads as U+FFFD and each of the three continuation bytes does the same on its own call, which makes four in total. By the same reasoning ED A0 80, which is 0xd800 today, becomes three.

I considered tightening the lead byte tests instead, for example by refusing 0xc0, 0xc1 and anything above 0xf4. That settles the two-byte overlong forms, but E0, ED, F0 and F4 are legitimate leads whose validity depends on the second byte, so each of them would need its own range for that byte. Checking the decoded value against a minimum is smaller and states the actual rule. Each multi-byte branch records the least value that its length may carry, namely 0x80, 0x800 or 0x10000, and a single test after the loop covers everything.

The check belongs in the decoder rather than in is_printable or in the escaping code. By the time a code point has left next_code_point, the sequence length is lost, and an overlong A cannot be told from a real one. is_printable also answers a different question about a code point, and its results should stay as they are. The only thing it shares with the decoder is the upper limit, so I give that limit one name and use it in both places.

On failure I advance by one byte instead of skipping the whole sequence. That is what the function's comment already promises for malformed input and what the else branch does for a stray byte, so a reader of a message sees one rule. Collapsing a bad sequence into one U+FFFD would be shorter, but it would treat these cases differently from a stray byte. Progress is still guaranteed, because every failing call increments i.

Well-formed text does not change. For é, the bytes C3 A9 give 0xe9, which is above the two-byte minimum, below the surrogates and below the limit, so i advances by two and the same value comes back. ASCII returns before the minimum is used at all. The LogValue style is specified to copy bytes outside ASCII as themselves, so this rule has no bearing on it. Callers quote things such as a control URL, a bind address or a subprotocol, and they see a difference only when that text holds one of the newly rejected sequences.

The places worth pinning down are the boundaries, where an off-by-one would hide: U+0080, U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Each pairs with a neighbouring sequence that must fail, and both the value and the number of bytes consumed matter. The decoder needs nothing from run time, so I can make it constexpr and state these pairs as static_asserts beside it. A mistake then stops the build, much as an unsorted table already does.

A test at the level of quoted would still be useful for the count of replacement characters, such as two for C1 81 and three for ED A0 80. U+FFFD is probably absent from the unprintable table and is therefore written as itself, but that has to be checked before such a test spells out the expected string. Any existing expectation that quotes an encoded surrogate as an escape would contradict the documented contract, so I expect none.

@@ -14,6 +14,11 @@
   char32_t last;
 };
 
+// The largest code point, and the surrogates, which only UTF-16 uses: well-formed UTF-8 encodes
+// nothing above the one and nothing inside the other.
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+constexpr Range kSurrogates = {0xd800, 0xdfff};
+
 constexpr Range kUnprintable[] = {
 #include "proto/unprintable.inc"
 };
@@ -22,25 +27,37 @@
 // compile.
 static_assert(std::ranges::is_sorted(kUnprintable, {}, &Range::first));
 
+// Whether well-formed UTF-8 may hold `cp` in a sequence of the length whose smallest code point is
+// `least`; a smaller value has a shorter form, which makes this one overlong.
+constexpr bool is_well_formed(char32_t cp, char32_t least) {
+  if (cp < least || cp > kMaxCodePoint) return false;
+  return cp < kSurrogates.first || cp > kSurrogates.last;
+}
+
 // The next code point of `text` from `i` (advanced past it). A malformed sequence reads as
-// U+FFFD and skips one byte, so quoting never fails.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// U+FFFD and skips one byte, so quoting never fails. Overlong forms, surrogates and values above
+// U+10FFFF are malformed too.
+constexpr char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   int extra = 0;
   char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
   if (lead < 0x80) {
     ++i;
     return lead;
   } else if ((lead & 0xe0) == 0xc0) {
     extra = 1;
     cp = lead & 0x1f;
+    least = 0x80;
   } else if ((lead & 0xf0) == 0xe0) {
     extra = 2;
     cp = lead & 0x0f;
+    least = 0x800;
   } else if ((lead & 0xf8) == 0xf0) {
     extra = 3;
     cp = lead & 0x07;
+    least = 0x10000;
   } else {
     ++i;
     return 0xfffd;
@@ -61,9 +78,30 @@
     }
     cp = (cp << 6) | (c & 0x3f);
   }
+  // The bytes have the right shape but the value may still be wrong. Only the lead byte is consumed
+  // then, so each continuation byte reads as a U+FFFD of its own.
+  if (!is_well_formed(cp, least)) {
+    ++i;
+    return 0xfffd;
+  }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
+
+// Whether the first code point read from `text` is `cp` and takes `size` bytes.
+constexpr bool decodes(std::string_view text, char32_t cp, std::size_t size) {
+  std::size_t i = 0;
+  return next_code_point(text, i) == cp && i == size;
+}
+
+// Both sides of each boundary of well-formed UTF-8: the shortest forms of two, three and four
+// bytes, the two ends of the surrogates, and the largest code point.
+static_assert(decodes("\xc2\x80", 0x80, 2) && decodes("\xc1\xbf", 0xfffd, 1));
+static_assert(decodes("\xe0\xa0\x80", 0x800, 3) && decodes("\xe0\x9f\xbf", 0xfffd, 1));
+static_assert(decodes("\xf0\x90\x80\x80", 0x10000, 4) && decodes("\xf0\x8f\xbf\xbf", 0xfffd, 1));
+static_assert(decodes("\xed\x9f\xbf", 0xd7ff, 3) && decodes("\xed\xa0\x80", 0xfffd, 1));
+static_assert(decodes("\xee\x80\x80", 0xe000, 3) && decodes("\xed\xbf\xbf", 0xfffd, 1));
+static_assert(decodes("\xf4\x8f\xbf\xbf", 0x10ffff, 4) && decodes("\xf4\x90\x80\x80", 0xfffd, 1));
 
 // Chooses 1 to 4 bytes by magnitude; literal only passes code points is_printable accepts, which
 // are at most 0x10FFFF.
@@ -159,7 +197,7 @@
 bool is_printable(char32_t cp) noexcept {
   // ASCII is decided without the table.
   if (cp < 0x80) return cp >= 0x20 && cp != 0x7f;
-  if (cp > 0x10ffff) return false;
+  if (cp > kMaxCodePoint) return false;
   // The last range starting at or below `cp` decides.
   const auto* after = std::ranges::upper_bound(kUnprintable, cp, {}, &Range::first);
   // Printable when no range starts at or below cp, or the nearest such range ends before cp: for a
